In the selection dialogs, the only way to move from one series to a neighbouring one is to retype a filter box or find an assay of that series in the list. Retyping can miss, because a pH stored as 7.25 is shown as 7.3. Let the Up and Down arrow keys in a filter box move it to the nearest higher or lower value found among successful assays that match the other boxes, and select that series. When there is no such value, nothing should change. A short tooltip on the boxes should mention the keys, in Spanish and English.

The dialog keeps the conditions of a series in filters_, and reselect marks each line whose record has a velocity above 0 and whose fields equal those values exactly. There are two ways to change the conditions today: editing a box, and clicking a line, which copies that assay's values into the boxes. Neither helps a student who wants to look at the next series along one condition. They must remember which values they used, or search the list for an example.

Retyping has a second problem, which the comment in takeFiltersFrom already points at. The box shows a formatted value, while the filter holds the stored one, so a pH of 7.25 shows as "7.3" and still matches its series. The reverse does not hold: someone who types what the box showed earlier gets a filter of 7.3, and the exact comparison in reselect then finds no assay stored as 7.25. A way to move between series therefore has to hand over the stored value and not go through the text.

Arrow keys in the box fit this well. A single-line edit has no vertical movement of its own, so on most platforms Up and Down are free there. I use a QShortcut per key, parented to the box and with Qt::WidgetShortcut as its context. The shortcut then fires only while that box has the focus, and the list keeps its own arrow navigation. This also avoids overriding an event handler, which would need a declaration in the class.

The main decision is which values a key press may land on. I could offer every value of the field among all assays, but many of those would select nothing, because the other boxes still hold their conditions. I take only the assays that match the remaining boxes and ignore the box being stepped. Each successful step then lands on a series with at least one line in it. Assays without a positive velocity are left out for the same reason: reselect never selects them.

The price is that the keys do nothing when the other boxes describe conditions that no successful assay has. I accept that. The alternative is to jump to a value that still gives an empty selection, which looks like movement but tells the student nothing. The same rule covers the ends of the range: at the highest value Up finds nothing and leaves the box, the filter and the selection alone. Wrapping round to the lowest value would make it harder to notice that the end has been reached.

The search needs the same test as reselect, with one field left out. Copying the loop would leave two definitions of what belongs to a series, and they could drift apart. So I move the test into MatchesFilters, which takes an optional index to skip, and let reselect call it without one. With the default of -1 no field index is ever skipped, so the velocity condition and the exact comparisons in reselect give the same result as before.

NeighbouringValue then walks the experiments once and keeps the closest value strictly beyond the current filter in the requested direction. The records do not have to be sorted, and repeated values need no special handling, because a value equal to the filter is not beyond it. A current filter that matches no assay is also fine, since the search compares with the number and not with a position in a list. If a loaded record holds a NaN in the field, both comparisons are false, so it is never chosen.

Take three successful assays with the same remaining conditions and pH values 7, 7.25 and 8, with the filter at 8. Now, pressing Down in the pH box has no handler in the dialog, and the box keeps "8.0". With the change, the first Down sets the filter to 7.25 exactly, shows "7.3" and selects that assay. A second Down sets it to 7 and shows "7.0", and a third finds nothing lower and changes nothing.

The typed case is worth following too. If the student has typed 7.3 and the filter holds 7.3, the selection is empty under the present comparison. Down then finds 7.25 as the nearest lower value. The box text is "7.3" again, so it looks unchanged, but the filter now holds the stored value and the 7.25 series is selected. That is the result the student was after, and it comes without any loosening of the exact match.

Writing the box must not look like typing. takeFiltersFrom sets updating_ around its setText calls for that purpose, and the step does the same. Without it, the textChanged handler would run and probably replace 7.25 with the number parsed from "7.3". After the write, the step calls reselect once and then bringSelectionIntoView, which scrolls only if no selected line is in view. Both places that fill a box now format through FilterText, so a stepped value looks the same as one taken from a clicked assay.

Keys that nothing mentions would rarely be found, so each filter box gets a tooltip. BilingualText exists for texts outside the numbered table, and Text picks the current language, so the hint needs no new entry in the string table. The texts in the boxes, the count and the minimum are not touched by the hint.

A test should use assays at 7, 7.25 and 8 with equal remaining conditions, press Down from 8, and check both the box text "7.3" and that the 7.25 line is selected. It should also include a failed assay at an intermediate pH and a successful one under another volume, and check that neither is stopped at. Finally, it should press Up at the highest value and check that the text and the selection stay as they are. The window probably has to be active for the shortcuts to fire in such a test.

@@ -5,13 +5,17 @@
  * every assay with V0 above 0 whose fields equal them exactly. Editing a box reselects, and so
  * does clicking a line, which first copies that assay's values into the boxes. updating_ and
  * listUpdating_ silence the handlers while the code itself changes the boxes or the list, and run
- * writes the result into each record's selection flag.
+ * writes the result into each record's selection flag. Up and Down in a box step its filter to the
+ * nearest value that gives another series while the other boxes stay as they are.
  */
 #include "ui/selectiondialog.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <optional>
 
 #include "lab/formattext.h"
 #include "lab/labstate.h"
@@ -32,6 +36,10 @@
 constexpr int kMinimumShown = 5;
 // Filter text is cut to this many characters before it is parsed.
 constexpr int kMaxFilterText = 4096;
+// The tooltip of every filter box.
+constexpr BilingualText kStepHint{
+    u"Flecha arriba o abajo: el valor mayor o menor más próximo entre los experimentos",
+    u"Up or Down arrow: the nearest higher or lower value among the experiments"};
 
 // Binds one filter box to the ExperimentRecord field it compares and to the printf format that
 // shows that field's value in the box.
@@ -95,6 +103,38 @@
     return *FindDialogTemplate(Spec(kind).templateName);
 }
 
+// The text that shows a filter's value in its box.
+QString FilterText(const FilterField& filter, float value) {
+    return QString::fromStdU16String(FormatText(filter.format, {double(value)}));
+}
+
+// Whether an assay belongs to the series the filters describe. Assays with a V0 of 0 or below
+// never match, and each float field is compared exactly. The field with the index skipped, if
+// any, is left out of the comparison.
+bool MatchesFilters(const SelectionSpec& spec, const float* filters, const ExperimentRecord& r,
+                    int skipped = -1) {
+    bool match = r.velocity > 0;
+    for (int i = 0; i < spec.fieldCount && match; ++i)
+        match = i == skipped || r.*(spec.fields[i].field) == filters[i];
+    return match;
+}
+
+// The value nearest to filters[index], above it or below it, among the assays that match all the
+// other filters; nothing when there is none.
+std::optional<float> NeighbouringValue(const SelectionSpec& spec, const float* filters,
+                                       const ExperimentList& experiments, int index, bool up) {
+    std::optional<float> nearest;
+    for (const ExperimentRecord& r : experiments) {
+        if (!MatchesFilters(spec, filters, r, index))
+            continue;
+        const float value = r.*(spec.fields[index].field);
+        const bool beyond = up ? value > filters[index] : value < filters[index];
+        if (beyond && (!nearest || (up ? value < *nearest : value > *nearest)))
+            nearest = value;
+    }
+    return nearest;
+}
+
 } // namespace
 
 SelectionDialog::SelectionDialog(SelectionKind kind, LabState& state, QWidget* parent)
@@ -130,6 +170,32 @@
         connect(boxes_[i], &QLineEdit::textChanged, this, [this, i] { filterEdited(i); });
     connect(list_, &TemplateListBox::selectionChanged, this,
             &SelectionDialog::listSelectionChanged);
+
+    // Like takeFiltersFrom, a step stores the assay's own value and silences filterEdited, which
+    // would read back the rounded text.
+    const auto stepFilter = [this](int index, bool up) {
+        const SelectionSpec& spec = Spec(kind_);
+        const std::optional<float> value =
+            NeighbouringValue(spec, filters_, state_.experiments, index, up);
+        if (!value)
+            return;
+        updating_ = true;
+        filters_[index] = *value;
+        boxes_[index]->setText(FilterText(spec.fields[index], *value));
+        updating_ = false;
+        reselect();
+        bringSelectionIntoView();
+    };
+    for (int i = 0; i < spec.fieldCount; ++i) {
+        boxes_[i]->setToolTip(QString::fromUtf16(Text(kStepHint)));
+        for (const bool up : {true, false}) {
+            auto* shortcut = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), boxes_[i]);
+            // Only the box with the focus steps; the list keeps its own arrow keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [stepFilter, i, up] { stepFilter(i, up); });
+        }
+    }
 
     // When there are any assays, the filters start from the last one's values, so the newest
     // series is preselected.
@@ -161,8 +227,7 @@
         // a pH of 7.25 shows as "7.3" but still matches its own series.
         const float value = record.*(spec.fields[i].field);
         filters_[i] = value;
-        boxes_[i]->setText(
-            QString::fromStdU16String(FormatText(spec.fields[i].format, {double(value)})));
+        boxes_[i]->setText(FilterText(spec.fields[i], value));
     }
     updating_ = false;
     reselect();
@@ -174,13 +239,7 @@
     LineSelection selection;
     const int lineCount = list_->count();
     for (int line = 0; line < lineCount; ++line) {
-        const ExperimentRecord& r = state_.experiments[std::size_t(line)];
-        // Assays with a V0 of 0 or below never match, and each float field is compared exactly
-        // against filters_.
-        bool match = r.velocity > 0;
-        for (int i = 0; i < spec.fieldCount && match; ++i)
-            match = r.*(spec.fields[i].field) == filters_[i];
-        if (match)
+        if (MatchesFilters(spec, filters_, state_.experiments[std::size_t(line)]))
             selection.append(line, line);
     }
     const int count = selection.count();
